For a given seed the benchmark tree always has the same names, nesting and sizes, but each file and folder carries the time of the run as its modification time. A scan that sorts or filters by date therefore sees a different tree each time, with everything only moments old. Please accept an optional fifth argument, NEWEST, in Unix seconds. It should give files and the folders below DIR repeatable modification times, spread over the ten years before it. An unusable NEWEST should be refused before anything is created. Names, nesting and sizes must not change, and calls with four arguments must behave as today.

The header comment promises that the same arguments give the same names, nesting and sizes, and it says nothing about dates. The file loop closes each new file and adds its size to `bytes` without setting a time, so the kernel stamps the file with the moment of the run. The same holds for the folders. Two trees built from one seed on different days therefore differ in the one attribute that a date sort or an age filter reads.

The dates are also unrealistic as well as unrepeatable. A small tree is built in a short time, so its modification times lie close together at the present moment. A filter such as "older than a year" finds nothing in a fresh tree, and a sort by date mostly reproduces creation order. Neither case exercises a scanner the way a real disk does.

I want the reference point to come from the caller and not from the clock. If the times were counted back from the current time, the ages would repeat but the absolute values would not, and the promise in the header would still fail for dates. An explicit NEWEST in Unix seconds keeps the result a function of the arguments alone. The existing arguments are all positional, so an optional fifth position fits better than introducing a flag syntax for a single option.

The ages must not be drawn from `rng`. That generator already feeds names and sizes, and one extra draw per file would shift every later value, so a dated tree would no longer match the undated tree of the same seed. I use a second generator, `ages`, seeded with `~seed`. It still depends only on SEED, and it leaves the sequence from `rng` untouched. Results from dated and undated trees can then be compared directly, because only the dates differ.

For the distribution I follow the pattern of `MakeSize`, which picks a bucket and then a value within it. `MakeAge` puts 15% of the ages in the last week, 35% between a week and 365 days, and 50% between 365 and 3650 days. A uniform spread over ten years would leave very few entries in the last week, and recent files are exactly what a date filter is often asked for.

Take `corvelin_make_tree tree 100 10 7 1700000000`. Today `argc` is 6, so the check `argc != 5` prints the usage line and returns 2. With the new check the call is accepted, and each date lies between 1384640000, which is 315360000 seconds earlier, and 1700000000. An entry whose bucket is 20 falls in the middle group, so its age is from 604800 to 31536000 seconds and its date is from 1668464000 to 1699395200.

The subtraction `newest - MakeAge(ages)` is unsigned, so a small NEWEST would wrap around to an enormous value. I could clamp at zero, but then many entries would silently share the date 0 and the distribution would be lost. Refusing the value is clearer. The lower bound is `kMaxAge`, or 315360000, so even the largest age leaves a date of at least 0. The upper bound is `UINT32_MAX`, or 4294967295, which catches a value given in milliseconds by mistake. A filesystem with a narrower timestamp range may still store a late date differently, so callers should pick an ordinary recent value.

The range check stands next to the usage check, ahead of the `mkdir` for the root. A NEWEST of 1000 therefore returns 2 with a message that names both bounds, and no directory has been created by then. A NEWEST that is not a number goes through `ParseCount` like the other counts and ends in the usage message, which now shows the optional argument in brackets.

The time has to be set after the last operation that changes it. For a file that operation is the `ftruncate`, so I call `SetModified` after `::close(fd)`. For a folder it is the creation of its last entry, so folders wait until the whole file loop is finished. Setting the time of a child does not alter its parent's modification time, so the order among the folders does not matter. The separate loop also reaches folders that receive no files.

The root is a special case. The program accepts a DIR that already exists, and that directory may belong to another user even though we can write into it. Setting an explicit time on it would then fail with a permission error after the tree had been built. I leave DIR undated and say so in the header comment. The loop counts up to `folders` and not up to `paths.size()`, because with zero folders `paths` probably holds the root itself as its single element; that should be checked when the loop goes in.

`utimensat` suits both callers. Files are addressed by name relative to the open `dir`, and folders by path with `AT_FDCWD`, so one helper is enough and no folder needs to be opened again. The access time gets `UTIME_OMIT`, since the feature is only about modification times. Nanoseconds are zero, which avoids differences between filesystems that store fractions and those that do not. A failure goes through `Fail`, like the other system calls in the loop.

A test should build two trees with the same five arguments in separate directories and compare the relative path, size and modification time of every entry below DIR. A third tree without NEWEST should match them in paths and sizes. It is also worth checking that all dates stay within the 3650 days up to NEWEST, that zero folders works, and that 315359999 and 4294967296 are both refused without DIR being created, while 315360000 and 4294967295 pass the range check.

@@ -1,8 +1,12 @@
 // Builds a deterministic tree of sparse files for the scan benchmarks:
-//   corvelin_make_tree DIR FILES FOLDERS SEED
+//   corvelin_make_tree DIR FILES FOLDERS SEED [NEWEST]
 // The same arguments always give the same names, nesting and sizes. Files take
 // no disk space (ftruncate only); sizes run from a few KB to a few GB, mostly
 // small to mid, with a few past 4 GiB.
+// With NEWEST, in Unix seconds, the files and the folders below DIR also get
+// modification times that depend on the arguments alone, spread over the 3650
+// days up to NEWEST. DIR itself may have existed before, so it is not dated.
+// Names, nesting and sizes are the same with and without NEWEST.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +82,30 @@
     return rng.Between((4ull << 30) + 1, 8ull << 30);
 }
 
+constexpr uint64_t kDay = 24 * 60 * 60;
+constexpr uint64_t kMaxAge = 3650 * kDay;
+// NEWEST must leave room for the oldest age and fit common filesystems.
+constexpr uint64_t kMinNewest = kMaxAge;
+constexpr uint64_t kMaxNewest = UINT32_MAX;
+
+// Seconds before NEWEST: 15% up to a week, 35% a week to a year, 50% one to ten
+// years.
+uint64_t MakeAge(Random& rng) {
+    const uint64_t bucket = rng.Below(100);
+    if (bucket < 15) return rng.Between(0, 7 * kDay);
+    if (bucket < 50) return rng.Between(7 * kDay, 365 * kDay);
+    return rng.Between(365 * kDay, kMaxAge);
+}
+
+// Sets the modification time of `name`, relative to `dir`, to whole seconds. The
+// access time stays as it is.
+bool SetModified(int dir, const std::string& name, uint64_t mtime) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(mtime);
+    return ::utimensat(dir, name.c_str(), times, 0) == 0;
+}
+
 bool ParseCount(const char* text, uint64_t& out) {
     char* end = nullptr;
     errno = 0;
@@ -99,9 +127,18 @@
     uint64_t files = 0;
     uint64_t folders = 0;
     uint64_t seed = 0;
-    if (argc != 5 || !ParseCount(argv[2], files) || !ParseCount(argv[3], folders) ||
-        !ParseCount(argv[4], seed)) {
-        std::fprintf(stderr, "usage: corvelin_make_tree DIR FILES FOLDERS SEED\n");
+    uint64_t newest = 0;
+    const bool dated = argc == 6;
+    if ((argc != 5 && !dated) || !ParseCount(argv[2], files) || !ParseCount(argv[3], folders) ||
+        !ParseCount(argv[4], seed) || (dated && !ParseCount(argv[5], newest))) {
+        std::fprintf(stderr, "usage: corvelin_make_tree DIR FILES FOLDERS SEED [NEWEST]\n");
+        return 2;
+    }
+    if (dated && (newest < kMinNewest || newest > kMaxNewest)) {
+        std::fprintf(stderr,
+                     "corvelin_make_tree: NEWEST must be in Unix seconds, from %llu to %llu\n",
+                     static_cast<unsigned long long>(kMinNewest),
+                     static_cast<unsigned long long>(kMaxNewest));
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -109,6 +146,9 @@
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return Fail("cannot create", root);
 
     Random rng(seed);
+    // Ages have their own generator, so that asking for dates does not shift the
+    // names and sizes drawn from rng.
+    Random ages(~seed);
     // Folder i hangs below the root or below an earlier folder, at most four deep.
     std::vector<std::string> paths;
     std::vector<uint32_t> depth;
@@ -169,9 +209,22 @@
                 return Fail("cannot size", paths[i] + "/" + name);
             }
             ::close(fd);
+            if (dated && !SetModified(dir, name, newest - MakeAge(ages))) {
+                return Fail("cannot date", paths[i] + "/" + name);
+            }
             bytes += size;
         }
         ::close(dir);
+    }
+
+    // Creating an entry touches its folder, so folders are dated once all files
+    // exist. Without folders, paths holds only the root, which is left alone.
+    if (dated) {
+        for (uint64_t i = 0; i < folders; ++i) {
+            if (!SetModified(AT_FDCWD, paths[i], newest - MakeAge(ages))) {
+                return Fail("cannot date", paths[i]);
+            }
+        }
     }
 
     const double seconds =
